The test that WithIdentity changes only the calling thread, and only for the body, has weak spots. If WithIdentity returns an error, the test ends with its second thread still joinable, which terminates the whole test program instead of reporting one failure. With more than 64 supplementary groups, its comparison of groups runs over an invalid range. It also never looks at the fsgid, nor at the groups during the body. We want an ordinary failure with the error text, and a check of the full identity inside, beside and after the body. SupplementaryGroupsCount should also confirm that the thread gets its identity back.

OnlyTheCallingThreadChangesAndOnlyForTheBody starts the thread `other`, which waits on `inside`, and then wraps the call to WithIdentity in ASSERT_TRUE. The only `inside.set_value()` is in the body. If WithIdentity returns an error, ASSERT_TRUE returns from the test function before `other.join()`, and destroying a joinable std::thread calls std::terminate. The very failure this test should report therefore takes down the test program and the results of the tests after it.

Moving the join ahead of the assertion is not enough. If the body never runs, nobody fulfils `inside`, so `other` waits forever and the join hangs. A std::jthread has the same problem, because its destructor joins too. Starting the thread inside the body would avoid the wait, but a new thread inherits its creator's credentials, so it would hold the borrowed identity and prove nothing. The thread has to exist before the call, and the test has to release it when the body did not.

I therefore keep the returned Status, release the thread if needed, join, and only then assert, with the error's text in the message. The condition for the release matters. WithIdentity might also return an error after the body has run, for instance if restoring the identity fails, and a second `set_value()` on the same promise would throw std::future_error. So I test whether the body recorded its identity, not whether the Status is an error. Making `in_body` an optional gives me that without a separate flag, and an empty value can never pass for a correct identity.

The second fault is in the comparison of groups. Both arrays hold 64 entries. For a process with 10 groups, getgroups returns 10 twice and the comparison works. With 65 groups it returns -1 both times, so the ASSERT_EQ on the counts passes and std::equal receives the range from `before` to `before - 1`, which is undefined behaviour. A larger array only moves the limit. Calling getgroups with size 0 returns the count, so I can size a vector from it: the same process then yields 65 entries before and after, and they are compared properly.

The third weakness is what the test observes. WithIdentity borrows the fsuid, the fsgid and the supplementary groups, yet the body and the other thread report only their fsuid. A WithIdentity that changed the groups of the whole process and put them back afterwards would pass. So would one that left the fsgid changed. I want one value holding all three parts, read the same way in each place. A tuple suits this because it compares as a whole and gtest prints its elements. The fsgid can be read as the fsuid already is, by passing -1 to the system call.

The identity needs care as well. UserScratch::User() has no supplementary groups, so for a root process that also has none, the groups inside and outside the body would be identical and the check would say nothing. I give the identity group 4242, the number that SupplementaryGroupsCount already uses. If the process starts with fsuid 0, fsgid 0 and no groups, the body must see 65534, 65534 and {4242}, while the other thread and the code after the call must see 0, 0 and an empty list. The present lines compare only 65534 with 0 during the body.

I compare the other thread and the restored state with the values read at the start, because a root process need not have fsgid 0 or an empty group list. The explicit check that the fsuid is 0 at the end stays, so together with the equality it still establishes that the other thread kept root. The second thread still reads its identity while the body waits, which is what makes the comparison meaningful.

SupplementaryGroupsCount is the other place where a group is borrowed, this time through UserFolder, and it never checks that the group is given back. Reading the identity at its start and comparing after the refused open covers a successful operation and a refused one. No production code changes, and as the header promises restoration on every path, I expect these checks to hold with WithIdentity as it stands.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 // passing -1 to setfsuid: that is no valid id, so the call changes nothing and returns the current
 // value. The path-splitting test uses no fixture and runs without root.
 uid_t ThreadFsuid() { return static_cast<uid_t>(::syscall(SYS_setfsuid, -1)); }
+
+// A thread's fsuid, fsgid and supplementary groups, which is all that WithIdentity borrows.
+using ThreadIds = std::tuple<uid_t, gid_t, std::vector<gid_t>>;
+
+ThreadIds CurrentThreadIds() {
+  // With size 0 getgroups only returns the count, so the vector fits however many there are.
+  std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+  EXPECT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+  return {ThreadFsuid(), static_cast<gid_t>(::syscall(SYS_setfsgid, -1)), std::move(groups)};
+}
 
 // A file that cannot be opened reads as an empty string, so a victim that was deleted or renamed
 // away fails the comparison with its contents too.
@@ -154,6 +167,7 @@
 }
 
 TEST_F(UserFilesTest, SupplementaryGroupsCount) {
+  const ThreadIds before = CurrentThreadIds();
   const std::string team = scratch_.base() + "/team";
   fs::create_directory(team);
   ASSERT_EQ(::chown(team.c_str(), 0, 4242), 0);
@@ -170,31 +184,39 @@
   auto refused = as_outsider->OpenAppend("log", 0644);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().What(), "open " + team + "/log: permission denied");
+  EXPECT_EQ(CurrentThreadIds(), before) << "the borrowed group is given back";
 }
 
 TEST_F(UserFilesTest, OnlyTheCallingThreadChangesAndOnlyForTheBody) {
-  gid_t before[64];
-  const int groups_before = ::getgroups(64, before);
+  // Without a group here, a root process that has none itself would show no change of groups.
+  FileIdentity borrowed = UserScratch::User();
+  borrowed.groups = {4242};
+  const ThreadIds before = CurrentThreadIds();
   std::promise<void> inside;
-  std::promise<uid_t> seen;
+  std::promise<ThreadIds> seen;
+  // Started before the body: a thread created in it would inherit the borrowed identity.
   std::thread other([&] {
     inside.get_future().wait();
-    seen.set_value(ThreadFsuid());
+    seen.set_value(CurrentThreadIds());
   });
-  uid_t in_body = 0;
-  ASSERT_TRUE(WithIdentity(UserScratch::User(), [&] {
-    in_body = ThreadFsuid();
+  std::optional<ThreadIds> in_body;
+  std::optional<ThreadIds> in_other;
+  const Status acted = WithIdentity(borrowed, [&] {
+    in_body = CurrentThreadIds();
     inside.set_value();
-    // Waiting here keeps the body running until the other thread has read its fsuid, so the two
-    // identities are compared while both are in force.
-    EXPECT_EQ(seen.get_future().get(), 0u) << "another thread kept root";
-  }));
+    // Waiting here keeps the body running until the other thread has read its ids, so the two
+    // identities are read while both are in force.
+    in_other = seen.get_future().get();
+  });
+  // If the body never ran, the other thread still waits and has to be let go before the join. An
+  // error alone does not tell, as it could also come after the body.
+  if (!in_body) inside.set_value();
   other.join();
-  EXPECT_EQ(in_body, UserScratch::kUid);
+  ASSERT_TRUE(acted) << acted.error().What();
+  EXPECT_EQ(in_body, ThreadIds(borrowed.uid, borrowed.gid, borrowed.groups));
+  EXPECT_EQ(in_other, before) << "another thread kept root";
   EXPECT_EQ(ThreadFsuid(), 0u);
-  gid_t after[64];
-  ASSERT_EQ(::getgroups(64, after), groups_before);
-  EXPECT_TRUE(std::equal(before, before + groups_before, after));
+  EXPECT_EQ(CurrentThreadIds(), before);
 }
 
 // The lock beside a file the user owns is the user's too. A holder that
